A bad state file is kept aside because the next record replaces it, yet the tests for bad files stop at the failed read. Nothing checks what follows. For each kind of damage, they should also confirm that a new record can be saved over the bad file, that a later start reads it without another notice, and that the kept bytes survive. Otherwise a crash soon after a bad file could go unrecovered.

The present `BadStateFile` test puts damaged bytes in the state file's place, reads them once, and checks the single notice, its wording and the `.unreadable` copy. Its comment gives the reason for that copy: the next record replaces the file. But the test never writes a next record, so that half of the promise is only stated. If writing over a bad file failed, or if it disturbed the kept copy, this test would still pass.

I want the sequence the program really goes through: a bad read, then a write, then a read at the next start. The header of `StateFile` says the file is read once at start and then replaced at each change, so I use a second `StateFile` on the same folder for the later read. That way the result depends on what is on disk and not on anything the first object may remember. The write only hands the record to the `FileWriter`, so the test has to flush before reading, and I assert the result of `flush` so that a slow writer is not mistaken for a wrong record.

I prefer a second `TEST_P` to a longer first one. The existing test is about naming the fault, and a failure there should not be mixed up with a failure to recover. The parameterised form also matters, because the damage differs from row to row and each row should lead to the same recovery. Both tests need the same setup, so I move the creation of the folder and the bad bytes into a helper on the `BadStateFile` fixture that returns the bytes. The checks of the existing test stay as they are.

Take the `Truncated` row. Under the present lines, the read gives `std::nullopt`, one notice is posted, the bytes are found in the `.unreadable` file, and the test ends. Under the new lines, the second test goes on to write a record whose cycle began two minutes before now. The later read must return exactly that record, the notice count must still be 1, and the `.unreadable` file must still hold the truncated bytes. The row for a cycle that begins in the future goes the same way: its bad bytes are refused, while the new record begins in the past and is accepted.

The new record begins two minutes back, while the bad bytes are built from one that began a minute back, so the two differ even before the row's damage is applied. The notice count of 1 covers both later steps: neither a successful write nor a good read should add anything. I leave out what happens when a second bad file turns up while an `.unreadable` one already exists, since the stated behaviour does not settle which bytes win. The opening comment of the tests also has to mention that the kept bytes outlast the replacement.

@@ -2,7 +2,8 @@
  * Tests StateFile, which keeps one cycle record in a state folder. Writes go through a FileWriter
  * and are checked on disk only after the writer is flushed, and a read is given the wall clock's
  * now. A file that cannot be read gives nothing and exactly one notice naming the file and its
- * fault, and its bytes are kept in a file beside it. It also checks that the older format is still
+ * fault, and its bytes are kept in a file beside it, even after the next record has replaced the
+ * bad file. It also checks that the older format is still
  * read, and that a folder standing where the file should be is told both on reading and on
  * writing.
  */
@@ -135,22 +136,43 @@
      "holds a cycle that begins in the future"},
 };
 
-class BadStateFile : public StateFileFixture, public ::testing::WithParamInterface<BadState> {};
+class BadStateFile : public StateFileFixture, public ::testing::WithParamInterface<BadState> {
+protected:
+    /// Puts the row's bytes in the state file's place and returns them. They come from a valid
+    /// record that began a minute earlier, so only the row's own fault makes the file unreadable.
+    std::string placeBadFile() const {
+        std::filesystem::create_directories(stateFolder);
+        std::string bytes = GetParam().bytes(aRunningCycle(time.wall.now() - 1min));
+        std::ofstream(stateFolder / StateFile::kName) << bytes;
+        return bytes;
+    }
+};
 
 // Each gets one notice naming the file and the fault; the timer starts afresh, and the file is
 // kept beside, byte for byte, since the next record replaces it.
 TEST_P(BadStateFile, IsNamedWithItsFaultAndKeptAside) {
-    std::filesystem::create_directories(stateFolder);
-    // The bytes come from a valid record that began a minute earlier, so only the row's own fault
-    // makes the file unreadable.
-    const std::string bytes = GetParam().bytes(aRunningCycle(time.wall.now() - 1min));
-    std::ofstream(stateFolder / StateFile::kName) << bytes;
+    const std::string bytes = placeBadFile();
     StateFile file(stateFolder, files, notices);
     EXPECT_EQ(file.read(time.wall.now()), std::nullopt);
     ASSERT_EQ(noticeCount(), 1) << noticesText();
     const std::string told = notices.entries()[0].text();
     EXPECT_NE(told.find((stateFolder / StateFile::kName).string()), std::string::npos) << told;
     EXPECT_NE(told.find(GetParam().fault), std::string::npos) << told;
+    EXPECT_EQ(contentOf(stateFolder / (std::string(StateFile::kName) + ".unreadable")), bytes);
+}
+
+// The next record takes the bad file's place: a later start reads it without another notice, and
+// the bytes kept beside are still the bad file's.
+TEST_P(BadStateFile, GivesWayToTheNextRecordWhileItsBytesStayAside) {
+    const std::string bytes = placeBadFile();
+    StateFile file(stateFolder, files, notices);
+    ASSERT_EQ(file.read(time.wall.now()), std::nullopt);
+    const CycleRecord next = aRunningCycle(time.wall.now() - 2min);
+    file.write(next);
+    ASSERT_TRUE(files.flush(FileWriter::kPatience));
+    StateFile atNextStart(stateFolder, files, notices);
+    EXPECT_EQ(atNextStart.read(time.wall.now()), next) << noticesText();
+    EXPECT_EQ(noticeCount(), 1) << noticesText();
     EXPECT_EQ(contentOf(stateFolder / (std::string(StateFile::kName) + ".unreadable")), bytes);
 }
 
